The helpers and checks in the multilevel layout tests are harder to read than they should be. Node numbers are cast to indices again and again, the edge-crossing test is one long condition, and the check that edges are about one unit long is written out twice. The doubtful-edges test buries its two claims under set bookkeeping, and its set `is_left` shares a name with a geometric test. Please simplify this so that each check reads as the statement it makes. The same nets, bounds and comparisons must stay in force.

These tests judge a layout by geometry and by sets of edges, and both kinds of judgement are currently spelled out at a low level. Nothing is wrong with what they check. The trouble is that a reader has to decode index casts, a compound condition and some counting arithmetic before seeing the claim. In a test that matters, because whoever meets a failure has to trust the helper before suspecting the layout.

The first cause is the mismatch between node numbers and vector indices. Nodes are `std::int32_t`, the coordinates are in `std::vector<float>`, and so `distance` and `is_left` each begin by casting their arguments into `i`, `j` and `k`. After that line the formula no longer speaks of a, b and c, although the comment above it does. The test on gaps between components repeats the cast three times for the same reason.

I want a small function `at` for the cast and a small `point` for the place of a node. With `picture::place` handing out points, `distance` becomes a `std::hypot` of two points, and `is_left` becomes a free function of three points that needs no picture at all. Its formula can then use the same letters as its comment.

The members of `point` have to be `float`, not `double`. The present expressions subtract and multiply values taken straight from float vectors, so `is_left` compares float products and `std::hypot` takes float arguments. Widening them would change the rounding for nearly collinear points, and a cleanup has no business shifting which side such a point falls on. With float members the operands and operations stay the same, including the rule that collinear points count as not left.

The crossing count is the second awkward spot. One `if` in `n_crossings` mixes three questions: whether this pair has been tried already, whether the edges share an endpoint, and whether each edge's ends fall on opposite sides of the other. I split the last two into `separates` and `cross`. `separates(e, f)` asks whether the ends of f are on different sides of the line through e, and `cross` requires it both ways for edges without a common end.

For the first question, comparing addresses with `&e < &f` works because the edges are contiguous in a span, but it visits every ordered pair and throws half of them away. A loop over indices with `k < i` states the same thing directly. The later edge now arrives as the first argument instead of the second, which is harmless because `cross` is symmetric in its two edges. With zero edges or one edge the outer loop, starting at 1, does not run, and the result is 0 as it is now.

A small example confirms the geometry. Take one edge from (0, 0) to (2, 2) and another from (0, 2) to (2, 0). For the first edge, the point (0, 2) gives 4 > 0, which is true, and (2, 0) gives 0 > 4, which is false, so the ends are separated. For the second edge, (0, 0) gives -4 > 0, false, and (2, 2) gives 0 > -4, true. The present condition counts one crossing, and so does `cross`. If both edges began at the same node, both forms would count none.

The third cause is a plain repetition. The test of lines loops over its edges and expects each length to be within 0.5 of 1, and the test of the star loops over nodes 2 to 20 and expects the same of the distance from node 1. The star's edges are exactly the pairs {1, i} for those nodes, so looping over the edges of the picture covers the same 19 distances. One function, `expect_edges_about_one_long`, can therefore serve both, reading the edges from `drawn.graph`.

That function depends on the graph's edges still being alive, since `layout_graph` holds them as a `std::span`. In both tests the vector of edges is a named local that outlives the picture, so this is safe, even where the picture itself is a temporary passed to the function. The message of a failing length becomes slightly richer: it names both ends of the edge and the size of the net, where the line test names only the start and the size and the star test names nothing.

The doubtful-edges test is the fourth spot. It fills two sets, `is_right` and `is_left`, one of them in a triple loop nested inside the check of the components. The name `is_left` means what thinning left over, while `picture` uses the same name for a side of a line. I move the collecting into two overloads of `pairs_of`, one for edges and one for components, and call the results `right_pairs` and `kept_pairs`. The node comparison of each component then stands alone, through `nodes_of`.

It would be tempting to have a single `pairs_of` that takes components and to pass it `components_of({1500, right})` for the reference side. I decide against that. The reference pairs now come from the generated edges themselves, and routing them through `components_of` would make the function under test supply its own yardstick. Two short overloads keep the check independent.

The last comparison in that test computes the foreign edges indirectly, as the kept count minus the right edges that survived. That is the size of a set difference, so I count it directly with `n_missing`, the same function that gives the lost edges with its arguments swapped. Suppose the right pairs are {1, 2}, {2, 3} and {3, 4}, and the kept pairs are {1, 2}, {2, 3} and {1, 4}. One right pair is lost, and the present expression gives 3 - (3 - 1) = 1. Counting kept pairs absent from the right ones also gives 1. The bounds stay: at most one lost edge, and at most `n_joining + n_lost` foreign ones.

I considered going further and binding each net to its node count, because the 1500 recurs beside its edges. That would touch most of the tests for little gain in clarity, so I leave it alone. I also keep the helpers in this test file, since they speak of `picture` and of these particular checks, and `layout_nets.h` is about generating nets and scoring distances.

No new test case is needed, because the existing tests exercise each helper: the lines and the ring go through `n_crossings`, the lines and the star through the length check, and the three seeds through the pair sets. What must be pinned down is that nothing loosens. The tolerance of 0.5 around 1, the aspect bound of 12 for lines of 100 nodes or more, the limit of one lost edge and the least gap of 1.999 all remain as they are.

@@ -19,6 +19,21 @@
 namespace orb {
 namespace {
 
+// The index of a node, or of a place in a component.
+std::size_t at(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// Where a node lies, in the precision of the layout.
+struct point {
+  float x, y;
+};
+
+// Whether c lies to the left of the way from a to b.
+bool is_left(const point &a, const point &b, const point &c) {
+  // This is the sign of the 2D cross product of (b−a) and (c−a). Collinear points count as not
+  // left.
+  return (b.x - a.x) * (c.y - a.y) > (b.y - a.y) * (c.x - a.x);
+}
+
 struct picture {
   layout_graph graph;
   std::vector<float> x, y;
@@ -37,29 +52,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << i;
   }
+  point place(std::int32_t node) const { return {x[at(node)], y[at(node)]}; }
   double distance(std::int32_t a, std::int32_t b) const {
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    return std::hypot(x[i] - x[j], y[i] - y[j]);
+    const point p = place(a), q = place(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
   }
   double correlation() const { return distance_correlation(graph, x, y); }
-  // Whether c lies to the left of the way from a to b.
-  bool is_left(std::int32_t a, std::int32_t b, std::int32_t c) const {
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b), k = static_cast<std::size_t>(c);
-    // This is the sign of the 2D cross product of (b−a) and (c−a). Collinear points count as not
-    // left.
-    return (x[j] - x[i]) * (y[k] - y[i]) > (y[j] - y[i]) * (x[k] - x[i]);
+  // Whether the endpoints of f fall on opposite sides of the line through e.
+  bool separates(const layout_edge &e, const layout_edge &f) const {
+    const point a = place(e.from), b = place(e.to);
+    return is_left(a, b, place(f.from)) != is_left(a, b, place(f.to));
+  }
+  // Edges that share an endpoint don't count as crossing; others cross when each separates the
+  // endpoints of the other.
+  bool cross(const layout_edge &e, const layout_edge &f) const {
+    const bool share_an_end = e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to;
+    return !share_an_end && separates(e, f) && separates(f, e);
   }
   int n_crossings() const {
     int n = 0;
-    // Each unordered pair of edges is tried once, ordered by address. Pairs that share an endpoint
-    // are skipped. A crossing needs each edge's endpoints to fall on opposite sides of the other
-    // edge.
-    for (const layout_edge &e : graph.edges)
-      for (const layout_edge &f : graph.edges)
-        if (&e < &f && e.from != f.from && e.from != f.to && e.to != f.from && e.to != f.to &&
-            is_left(e.from, e.to, f.from) != is_left(e.from, e.to, f.to) &&
-            is_left(f.from, f.to, e.from) != is_left(f.from, f.to, e.to))
-          ++n;
+    // Each unordered pair of edges is tried once.
+    for (std::size_t i = 1; i < graph.edges.size(); ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        n += cross(graph.edges[i], graph.edges[k]) ? 1 : 0;
     return n;
   }
   // This divides the largest x by the largest y over all entries, slot 0 included.
@@ -76,6 +91,43 @@
   return edges;
 }
 
+// Every edge must be between 0.5 and 1.5 long.
+void expect_edges_about_one_long(const picture &drawn) {
+  for (const layout_edge &edge : drawn.graph.edges)
+    EXPECT_NEAR(drawn.distance(edge.from, edge.to), 1, 0.5)
+        << edge.from << " to " << edge.to << " of " << drawn.graph.n;
+}
+
+// The two nodes of an edge, the lower one first, so that direction does not count.
+using node_pair = std::pair<std::int32_t, std::int32_t>;
+
+std::set<node_pair> pairs_of(const std::vector<layout_edge> &edges) {
+  std::set<node_pair> pairs;
+  for (const layout_edge &edge : edges)
+    pairs.insert(std::minmax(edge.from, edge.to));
+  return pairs;
+}
+
+// The same for the edges within components, by the nodes of the net.
+std::set<node_pair> pairs_of(const std::vector<component_graph> &components) {
+  std::set<node_pair> pairs;
+  for (const component_graph &component : components)
+    for (std::int32_t v = 0; v < component.count(); ++v)
+      for (const std::int32_t next : component.neighbours(v))
+        pairs.insert(std::minmax(component.node[at(v)], component.node[at(next)]));
+  return pairs;
+}
+
+// How many of `some` are not among `others`.
+std::size_t n_missing(const std::set<node_pair> &some, const std::set<node_pair> &others) {
+  return static_cast<std::size_t>(std::count_if(
+      some.begin(), some.end(), [&](const node_pair &one) { return others.count(one) == 0; }));
+}
+
+std::set<std::int32_t> nodes_of(const component_graph &component) {
+  return std::set<std::int32_t>(component.node.begin(), component.node.end());
+}
+
 TEST(multilevel_layout, a_line_is_drawn_unfolded_and_without_crossings) {
   for (const std::int32_t n : {12, 30, 300, 2000}) { // the longer ones are bent to and fro
     const std::vector<layout_edge> edges = path(n);
@@ -83,11 +135,9 @@
     EXPECT_TRUE(drawn.done);
     EXPECT_GT(drawn.correlation(), 0.99) << n;
     EXPECT_EQ(drawn.n_crossings(), 0) << n;
-    // Only lines of 100 nodes or more are held to an aspect under 12. Every edge must be between
-    // 0.5 and 1.5 long.
+    // Only lines of 100 nodes or more are held to an aspect under 12.
     EXPECT_TRUE(n < 100 || drawn.aspect() < 12) << n;
-    for (const layout_edge &edge : edges)
-      EXPECT_NEAR(drawn.distance(edge.from, edge.to), 1, 0.5) << edge.from << " of " << n;
+    expect_edges_about_one_long(drawn);
   }
 }
 
@@ -118,31 +168,21 @@
 TEST(multilevel_layout, doubtful_edges) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     // `right` is the net with the third argument 0, and `all` is the same seed with 0.004.
-    // is_right and is_left collect edges as sorted pairs, so direction does not count.
     const std::vector<layout_edge> right = interval_net(1500, 8, 0, seed), all = interval_net(1500, 8, 0.004, seed);
-    std::set<std::pair<std::int32_t, std::int32_t>> is_right, is_left;
-    for (const layout_edge &edge : right)
-      is_right.insert(std::minmax(edge.from, edge.to));
     // Thinning must keep the same number of components, and every component must keep the same
     // nodes.
     const std::vector<component_graph> whole = components_of({1500, all}), thinned = components_of({1500, all}, true);
     ASSERT_EQ(whole.size(), thinned.size());
-    for (std::size_t c = 0; c < whole.size(); ++c) {
-      EXPECT_EQ(std::set(whole[c].node.begin(), whole[c].node.end()),
-                std::set(thinned[c].node.begin(), thinned[c].node.end()));
-      for (std::int32_t v = 0; v < thinned[c].count(); ++v)
-        for (const std::int32_t next : thinned[c].neighbours(v))
-          is_left.insert(std::minmax(thinned[c].node[static_cast<std::size_t>(v)],
-                                     thinned[c].node[static_cast<std::size_t>(next)]));
-    }
+    for (std::size_t c = 0; c < whole.size(); ++c)
+      EXPECT_EQ(nodes_of(whole[c]), nodes_of(thinned[c]));
     // n_joining is how many more components `right` has than `all`. Edges that thinning keeps
     // beyond the right ones may number at most that plus the lost ones. For example, with 3 extra
     // components and 1 lost edge, at most 4 foreign edges may stay.
-    std::size_t n_lost = 0, n_joining = components_of({1500, right}).size() - whole.size();
-    for (const auto &edge : is_right)
-      n_lost += is_left.count(edge) == 0 ? 1 : 0;
+    const std::set<node_pair> right_pairs = pairs_of(right), kept_pairs = pairs_of(thinned);
+    const std::size_t n_lost = n_missing(right_pairs, kept_pairs), n_foreign = n_missing(kept_pairs, right_pairs),
+                      n_joining = components_of({1500, right}).size() - whole.size();
     EXPECT_LE(n_lost, 1u) << seed;
-    EXPECT_LE(is_left.size() - (is_right.size() - n_lost), n_joining + n_lost) << seed;
+    EXPECT_LE(n_foreign, n_joining + n_lost) << seed;
   }
   // A ring of 100 plus the edges i→i+10 for i up to 90 has no triangles.
   std::vector<layout_edge> grid = path(100, true);
@@ -161,9 +201,7 @@
   std::vector<layout_edge> star;
   for (std::int32_t i = 2; i <= 20; ++i)
     star.push_back({1, i});
-  const picture spread(20, star);
-  for (std::int32_t i = 2; i <= 20; ++i)
-    EXPECT_NEAR(spread.distance(1, i), 1, 0.5);
+  expect_edges_about_one_long(picture(20, star));
   // A single edge must come out exactly one unit long. Empty and one-node nets must finish.
   EXPECT_NEAR(picture(2, pair).distance(1, 2), 1, 1e-6);
   EXPECT_TRUE(picture(0, {}).done);
@@ -206,11 +244,11 @@
     std::vector<std::int32_t> component_of(drawn.x.size());
     for (const component_graph &component : components_of(drawn.graph))
       for (const std::int32_t i : component.node)
-        component_of[static_cast<std::size_t>(i)] = component.node[0];
+        component_of[at(i)] = component.node[0];
     double least = 1e9;
     for (std::int32_t i = 1; i <= drawn.graph.n; ++i)
       for (std::int32_t j = 1; j < i; ++j)
-        if (component_of[static_cast<std::size_t>(i)] != component_of[static_cast<std::size_t>(j)])
+        if (component_of[at(i)] != component_of[at(j)])
           least = std::min(least, drawn.distance(i, j));
     EXPECT_GT(least, 1.999) << aspect;
   }
